Recordings on one thread must end in reverse order of their beginning. If an outer `Recording` ends first, the inner one stops receiving calls while it is still open. When the inner one ends, the outer log becomes current again, although its recording is over and the log may be gone. Replacing a `Recording` held by a smart pointer runs into this, because the new one begins before the old one ends. Recordings should be able to end in any order on the thread that began them, and the most recently begun open one should receive the calls.

A `Recording` today consists of one saved pointer. The constructor copies `current_log` into `previous_` and points `current_log` at its own log, and the destructor writes `previous_` back unconditionally. That is correct only while recordings end in the reverse of the order in which they began, and the comment above the two functions says so. Nothing in the destructor checks whether the recording that is ending is the one whose log is current.

Take two logs `a` and `b`, with recording A begun on `a` and then recording B begun on `b`. A's `previous_` is null, B's is `&a`, and `current_log` is `&b`. If A ends first, the present destructor sets `current_log` to null, so `record` does nothing although B is still open. When B ends, `current_log` becomes `&a`, although A is over. Later calls are then appended to `a`, or to a dangling pointer if `a` has already been destroyed.

This order is easy to produce without intending it. A test that keeps its recording in a `std::unique_ptr` and assigns a fresh one from `std::make_unique` constructs the new `Recording` before the old one is destroyed. The result is an empty log for the second phase, which looks like a fixture that was never called rather than a recording mistake. I want the lifetime of a recording to be free within its thread, with calls going to the most recently begun recording that is still open.

The cause is that a recording which ends in the middle cannot reach the one begun after it, and that later recording holds the pointer that has to change. If A ends while B is open, `current_log` should stay as it is and B's `previous_` should take over A's `previous_`. This is ordinary removal from a linked list, and the saved pointers already hold half of the links. What is missing is a way to get from an ending recording to its inner neighbour.

The natural place for that link would be a second member in `Recording`, but the class is declared elsewhere and exported, and I want to leave its layout alone. So I keep a per-thread chain beside `current_log`. Each `Open_Recording` entry names its owner and the entry of the recording begun before it, and `innermost` points at the latest one. `previous_` keeps its meaning, and `record` needs no change because `current_log` remains the only thing it consults.

A `thread_local std::vector<Recording*>` would be shorter, but I decide against it for two reasons. It allocates when a recording begins, and the log deliberately reserves its room up front so that recording a shade call allocates nothing; a test that counts allocations may well begin its recording inside the counted stretch. It also brings a thread-local object with a destructor into a host library that is built for several ABIs. The existing thread-local is a plain pointer, and I prefer to keep the new state equally trivial.

The entries therefore come from a small thread-local array of eight slots, where a null owner marks a slot as free. Because recordings can end in any order, the free slots need not be contiguous, so taking one is a short scan rather than a counter. Eight open recordings on one thread is probably more than any test uses, but nesting has no limit today and I do not want to introduce one. Beyond eight, the entry is allocated with `new` and deleted when its recording ends.

That overflow allocation can throw, so the order inside the constructor matters. The entry is obtained before `innermost` or `current_log` changes. If `std::bad_alloc` escapes, the thread is still recording exactly where it was, and no destructor runs for the recording that failed to begin. For the first eight open recordings the constructor has nothing that throws.

The destructor walks from `innermost` outwards until it finds its own entry, remembering the entry just inside it. If there is no inner entry, it behaves as today and puts `previous_` back into `current_log`. Otherwise it unlinks its entry and passes `previous_` to the inner recording, without touching `current_log`. With A and B from above, ending A gives B a null `previous_` and leaves `current_log` at `&b`; ending B then sets it to null. With three recordings A, B and C on logs `a`, `b` and `c`, ending B first leaves `&c` current, whereas today it would switch to `&a` while C is open.

The thread rule stays. A recording destroyed on another thread finds no entry in that thread's chain, and I let the destructor return without doing anything in that case. Today it would overwrite the other thread's `current_log` with a pointer from the wrong thread. This does not make such use valid, because the thread that began the recording still holds its log as current and its entry in the chain. The comment should therefore drop the ordering requirement but keep the sentence about threads.

For recordings that nest properly, the observable result is unchanged: the innermost branch performs the same assignment as before, and `current_log` takes the same values in the same sequence. Two open recordings may also share one log, since entries are told apart by their owner and not by the log. The search costs one step for the innermost recording and grows only with the number of recordings begun after the one that is ending.

Tests should pin down the A and B case by calling `record` after each step: after A ends the call lands in `b`, and after B ends it lands in neither log. A second case should end the middle one of three and check that `c`, then `a`, then no log receives the calls. A third should open more than eight recordings and end them from the oldest to the newest, so that both slots and allocated entries are unlinked from the outer end. The replacement through `std::unique_ptr` deserves its own check, as it is the likeliest way to meet this in practice.

@@ -12,14 +12,77 @@
 // Per thread, so a call made on another thread does not land in this log; null makes record do
 // nothing.
 thread_local Call_Log* current_log = nullptr;
+
+// One recording that has begun and not yet ended, linked to the one begun before it on the same
+// thread.
+struct Open_Recording {
+    Recording* owner;  // null while a slot is free
+    Open_Recording* outer;
+};
+
+// The first few open recordings of a thread take their entries from here, so that beginning one
+// allocates nothing; deeper ones allocate theirs.
+constexpr int slot_count = 8;
+thread_local Open_Recording slots[slot_count] = {};
+
+// The entry of the recording begun last among those still open; null when there is none.
+thread_local Open_Recording* innermost = nullptr;
+
+Open_Recording* take_entry() {
+    // Recordings end in any order, so a free slot may lie between used ones.
+    for (Open_Recording& slot : slots) {
+        if (slot.owner == nullptr) {
+            return &slot;
+        }
+    }
+    return new Open_Recording{nullptr, nullptr};
+}
+
+void give_back_entry(Open_Recording* entry) {
+    for (Open_Recording& slot : slots) {
+        if (entry == &slot) {
+            slot = Open_Recording{nullptr, nullptr};
+            return;
+        }
+    }
+    delete entry;
+}
 }  // namespace
 
 Call_Log::Call_Log() { calls.reserve(256); }
 
-// Recordings nest: each remembers the log it displaced and puts it back, so they must end in
-// reverse order on the thread that began them.
-Recording::Recording(Call_Log& log) : previous_(current_log) { current_log = &log; }
-Recording::~Recording() { current_log = previous_; }
+// Recordings nest: each remembers the log to put back when it ends. They may end in any order, but
+// on the thread that began them; the one begun last among those still open receives the calls.
+Recording::Recording(Call_Log& log) : previous_(current_log) {
+    // The entry comes first: if it cannot be allocated, nothing has changed yet.
+    Open_Recording* const entry = take_entry();
+    *entry = Open_Recording{this, innermost};
+    innermost = entry;
+    current_log = &log;
+}
+
+Recording::~Recording() {
+    Open_Recording* inner = nullptr;
+    Open_Recording* entry = innermost;
+    while (entry != nullptr && entry->owner != this) {
+        inner = entry;
+        entry = entry->outer;
+    }
+    if (entry == nullptr) {
+        // Begun on another thread, against the rule above: this thread's log stays as it is.
+        return;
+    }
+    if (inner == nullptr) {
+        innermost = entry->outer;
+        current_log = previous_;
+    } else {
+        // A later recording is still open and stays current. It would put back the log of this
+        // one, which is over, so it inherits the log that this one would have put back.
+        inner->outer = entry->outer;
+        inner->owner->previous_ = previous_;
+    }
+    give_back_entry(entry);
+}
 
 void record(Call const& call) {
     if (current_log != nullptr) {
